The option file tests check the live sound volumes only in the save-and-read-back case. Where a read brings values into range, the tests compare only the stored volumes, and where a file is damaged they do not check volumes at all. A read that filled the record but sent a wrong volume to the sound manager would pass there. Please cover the live effect and music volumes for in-range and out-of-range values, for files cut short and for unknown versions. Sound must also be shut down, with full volumes, when a test stops early.

A read of the option file has two results: the stored OPTION_DATA and the live settings that the game uses. The range test checks both for the control mode, the motion sensor and reorientation. For the two volumes it compares only the stored numbers through Stored(). The test for damaged files checks the record and GetMotionSensor(), and it does not touch sound at all. A wrong scale, or effects and music swapped on the way to the sound manager, would go unnoticed in both tests.

The cause is that neither test starts the sound manager. According to its header, CSoundManager passes a volume to the engine and keeps it once it is started. Asking it for a volume without StartUp() would therefore probably say little about the option file. The save-and-read-back test does start it, but it cleans up by hand in its last two lines.

That manual cleanup is the part I do not want to copy. A failed ASSERT returns from the test body, so ShutDown() and DeleteSingleton() are skipped and a running manager with changed volumes stays for the next test in the same process. With three tests using sound, this matters more. I therefore put the cleanup into the destructor of a small local class, LiveSound, which sets both volumes to full, shuts the manager down and deletes it.

The full volumes in the destructor are needed because the last row of the range test ends with the music volume at 0. The manager also writes its volumes to a shared setting, and the SaveFolder reset does not cover that setting. Without the restore, a later test could start from silent music. Restoring before ShutDown() matters too, since the manager must still be started to take the values.

I keep StartUp() out of the constructor. An ASSERT cannot be used in a constructor, and an EXPECT there would let the test carry on without sound, which is weaker than the present ASSERT_TRUE in the save-and-read-back test. Each test therefore declares a LiveSound and asserts sound->StartUp() itself. LiveSound has an operator-> that returns the manager, so the existing sound-> calls in the save-and-read-back test stay valid as they are written.

In the range test I add the expected live volumes as two columns of the table instead of computing them from the stored values in the loop. Literal values are easier to review and do not repeat the conversion under test. For the first row, the file values 300 and 400 are today checked only as stored 300 and 400. With the new columns the manager must also report 0.3 and 0.4, and because these differ from each other, a swap of effects and music fails.

The second row holds -5 and 5000, which are stored as 0 and 1000. Today the test stops there, so a read that passed the raw 5000 on to the sound manager would still pass. The new row expects live volumes of 0 and 1. The third row, with 1000 and 0, expects 1 and 0. Each row asks for volumes that differ from those the row before left, and the first differs from the full volume of a new manager, so a read that does not apply them fails in every row.

For damaged files the live volumes need a starting point that is neither the default nor silence. I set 0.25 for effects and 0.75 for music before each read, next to SetCurrentOptions(). A file cut to 14 bytes must then leave both at 1, while the row with version 2 must leave 0.25 and 0.75. Setting them inside the loop is necessary, because a row that applies the defaults leaves both at full, and the next row could not tell a kept volume from a reset one.

The expectation of full volume after a short file has support in the existing tests: the save-and-read-back test already expects 1 for both volumes when the file is missing. The comment on ReadOptionData says that a missing and an unreadable file both get the defaults, and that another version changes nothing. The new checks state this for sound. They carry the byte count as their message, as the neighbouring checks do, so a failure identifies its row.

I use EXPECT_FLOAT_EQ because the volumes come from dividing an integer by 1000, and 0.3 has no exact float form. One point still has to be checked against the sound engine: that it accepts a volume of exactly 0, which is the lowest value the option file allows. No existing check is removed or loosened. The save-and-read-back test keeps its assertions, and only the ownership of the manager moves to LiveSound. It is declared after the SaveFolder, so sound still goes away before the folder does.

@@ -57,6 +57,33 @@
 	for (int i = 0; i < OPTION_DATA::COUNT; ++i)
 		CSaveState::GetOptionData().values[i] = static_cast<std::int16_t>(100 + i);
 }
+
+// Owns the sound manager for one test. The manager takes volumes only once it is started, so a
+// test calls StartUp() before it reads options. At the end, also when an ASSERT stops the test
+// early, both volumes return to full and the manager is deleted.
+class LiveSound
+{
+public:
+	LiveSound() = default;
+	~LiveSound()
+	{
+		SetVolumes(1.f, 1.f);
+		m_sound->ShutDown();
+		CSoundManager::DeleteSingleton();
+	}
+	LiveSound(const LiveSound&) = delete;
+	LiveSound& operator=(const LiveSound&) = delete;
+
+	CSoundManager* operator->() const { return m_sound; }
+	void SetVolumes(float sfx, float bgm) const
+	{
+		m_sound->SetSFXVolume(sfx);
+		m_sound->SetBGMVolume(bgm);
+	}
+
+private:
+	CSoundManager* const m_sound = CSoundManager::GetSingletonPtr();
+};
 } // namespace
 
 TEST(OptionFile, MissingFileGivesTheDefaults)
@@ -91,9 +118,12 @@
 	    {OptionBytes({300, 400, 1, 0, 900, 0, 5}, 2), false},
 	    {OptionBytes({1}, 0), false},
 	};
+	LiveSound sound;
+	ASSERT_TRUE(sound->StartUp());
 	for (const auto& c : cases)
 	{
 		SetCurrentOptions();
+		sound.SetVolumes(0.25f, 0.75f);
 		const std::vector<int> before = Stored();
 		SaveFolder::write(folder.optionPath(), c.bytes);
 		EXPECT_FALSE(CSaveState::ReadOptionData()) << c.bytes.size();
@@ -102,6 +132,9 @@
 		else
 			EXPECT_EQ(before, Stored()) << c.bytes.size();
 		EXPECT_FLOAT_EQ(0.3f, GetMotionSensor());
+		// With the defaults both live volumes go to full; an unknown version keeps them.
+		EXPECT_FLOAT_EQ(c.defaults ? 1.f : 0.25f, sound->GetSFXVolume()) << c.bytes.size();
+		EXPECT_FLOAT_EQ(c.defaults ? 1.f : 0.75f, sound->GetBGMVolume()) << c.bytes.size();
 		// Kept aside before the options are written over it.
 		EXPECT_EQ(c.bytes, SaveFolder::read(folder.optionPath() + ".bad")) << c.bytes.size();
 		// The damaged file is moved, not copied; the .bad file of the row before is replaced.
@@ -112,19 +145,24 @@
 TEST(OptionFile, ValuesAreAppliedAndBroughtIntoRange)
 {
 	SaveFolder folder;
+	LiveSound sound;
+	ASSERT_TRUE(sound->StartUp());
 	// Volumes and motion are held to 0-1000 and the switches to 0 or 1, while the played times
 	// pass unchanged, even -2. The live motion is value / 1000 - 0.5: 900 gives 0.4 and 0 gives
-	// -0.5.
+	// -0.5. A live volume is the stored value / 1000: 300 gives 0.3, and 5000, held to 1000,
+	// gives 1. Each row changes both volumes of the row before.
 	const struct
 	{
 		std::vector<int> file;
 		std::vector<int> stored;
 		float motion;
 		bool reorient;
+		float sfx;
+		float bgm;
 	} cases[] = {
-	    {{300, 400, 1, 0, 900, 0, 5}, {300, 400, 1, 0, 900, 0, 5}, 0.4f, false},
-	    {{-5, 5000, 7, 0, -100, 9, -2}, {0, 1000, 1, 0, 0, 1, -2}, -0.5f, true},
-	    {{1000, 0, -1, 0, 1000, 1, 32767}, {1000, 0, 0, 0, 1000, 1, 32767}, 0.5f, true},
+	    {{300, 400, 1, 0, 900, 0, 5}, {300, 400, 1, 0, 900, 0, 5}, 0.4f, false, 0.3f, 0.4f},
+	    {{-5, 5000, 7, 0, -100, 9, -2}, {0, 1000, 1, 0, 0, 1, -2}, -0.5f, true, 0.f, 1.f},
+	    {{1000, 0, -1, 0, 1000, 1, 32767}, {1000, 0, 0, 0, 1000, 1, 32767}, 0.5f, true, 1.f, 0.f},
 	};
 	for (const auto& c : cases)
 	{
@@ -135,6 +173,8 @@
 		EXPECT_EQ(c.stored[OPTION_DATA::CONTROL_MODE], touchpad_mode);
 		EXPECT_FLOAT_EQ(c.motion, GetMotionSensor());
 		EXPECT_EQ(c.reorient, IsReorientationEnabled());
+		EXPECT_FLOAT_EQ(c.sfx, sound->GetSFXVolume());
+		EXPECT_FLOAT_EQ(c.bgm, sound->GetBGMVolume());
 	}
 }
 
@@ -179,7 +219,7 @@
 TEST(OptionFile, SavedOptionsReadBackAndKeepThePlayedTimes)
 {
 	SaveFolder folder;
-	CSoundManager* sound = CSoundManager::GetSingletonPtr();
+	LiveSound sound;
 	ASSERT_TRUE(sound->StartUp());
 	sound->SetSFXVolume(0.25f);
 	sound->SetBGMVolume(0.75f);
@@ -211,8 +251,6 @@
 	EXPECT_FALSE(CSaveState::ReadOptionData());
 	EXPECT_FLOAT_EQ(1.f, sound->GetSFXVolume());
 	EXPECT_FLOAT_EQ(1.f, sound->GetBGMVolume());
-	sound->ShutDown();
-	CSoundManager::DeleteSingleton();
 }
 
 TEST(OptionFile, AFailedWriteKeepsTheOldFile)
